In the update notice ordering test, a step's meaning is split between two places. Each step is a tagged record whose `check` and `newer` fields count only for some kinds, and a separate `switch` in the test body decides what each kind does. A reader has to match the two, and a record can carry values that are silently ignored. Make each step say in one place what it does to the rig, and hold only the values it uses. The rows of the table should read as they do now, and every ordering must keep its present expectations.

`Step` is a hand-made tagged union. It has a `Kind` enum plus two fields, `check` and `newer`, and a comment has to explain that `check` is read only for `Answer` and `Fail`, and `newer` only for `Event` and `Answer`. The five small functions `gainFocus`, `event`, `answer`, `fail` and `closeWindow` fill in that record, and a `switch` inside the parameterised test turns it back into a call on the rig. To know what `fail(1)` means, I have to read the function, then the struct, then the matching `case`.

The types also do not enforce the rule in that comment. `{Step::Fail, 1, true}` compiles, and the `true` goes nowhere. `{Step::Answer}` compiles too, and because of the default member values it quietly means "answer check 0 with false". The five functions avoid these forms today, but the record permits them. A new kind of happening would also need an enumerator, a function and a `case` that agree with each other.

What the loop needs from a step is just something it can run against the rig. So I make `Step` an alias for `std::function<void(NoticeRig&)>` and let each of the five functions return a lambda that performs its own action. The loop body then becomes `step(rig)`. The enum, the two conditional fields and the `switch` have no purpose left, and the comment about which field is read for which kind goes with them.

I considered a `std::variant` with one struct per kind. It would also stop a step from carrying unused values, but it needs five types and a visitor, so the meaning of a step would still be split between its type and the code that interprets it. That separation pays off when several consumers interpret the same data, and here the loop is the one place that examines `kind`. Writing lambdas directly in the table rows would go too far the other way, because names such as `gainFocus()` and `answer(1, true)` are what make an ordering readable. Keeping the five functions with their present names and parameters means the rows need no change.

Take `answer(1, true)`. At present it yields a record with `kind` `Answer`, `check` 1 and `newer` true, and the `Answer` case calls `rig.commands.answer(kCheck, std::size_t(1), Json(true))`. Under the new lines it yields a lambda that has captured 1 and true, and running it makes that same call. `gainFocus()` at present yields a record that also holds an unused `check` of 0 and an unused `newer` of false. After the change it captures nothing and calls `rig.focus.gain()`.

Lifetimes need some care. The steps are created for the parameter table, before the test body constructs its `NoticeRig`, so a step cannot hold a rig and must receive one when it runs. The lambdas capture `check` and `newer` by value, since both are parameters of a function that has returned by the time the step is executed. `std::function` is copyable, which a `std::vector<Step>` built from a braced list requires. Its call operator is const, so the loop can keep iterating by `const Step&`.

Two details move along with the actions. The conversion to `std::size_t` stays, because the held commands take an unsigned index while the functions take an `int`. The remark that the number picks one held call, so that check 1 can be answered before check 0, now belongs above `answer`. I also include `<functional>` directly rather than rely on another header to bring it in.

There is one small cost: a step is now opaque, so a debugger shows a callable where it used to show a kind and two values. I accept that, because the functions that create the steps are short and named. No new case is needed, since the set of possible happenings does not grow. The existing orderings pin the behaviour down: the loop still runs the steps in order after `rig.notice.open()`, and the expectations on `available()` and `checks()` that follow it stay as they are.

@@ -15,6 +15,7 @@
 #include "ui/shared/update/update_notice.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tiko::ui {
@@ -53,26 +54,28 @@
 
 // What happens to an open settings window, in order. Checks are numbered as they were sent: 0
 // at opening, then one at each gain of focus.
-struct Step {
-    enum Kind { Focus, Event, Answer, Fail, Close } kind;
-    // Read only for Answer and Fail; `newer` is read only for Event and Answer.
-    int check = 0;
-    bool newer = false;
-};
+// The table of steps is built before any rig exists, so a step is handed its rig when it runs.
+using Step = std::function<void(NoticeRig&)>;
+
 Step gainFocus() {
-    return {Step::Focus};
+    return [](NoticeRig& rig) { rig.focus.gain(); };
 }
 Step event(bool newer) {
-    return {Step::Event, 0, newer};
-}
+    return [newer](NoticeRig& rig) { rig.tell(newer); };
+}
+// The number picks one held call, which lets a row answer check 1 before check 0.
 Step answer(int check, bool newer) {
-    return {Step::Answer, check, newer};
+    return [check, newer](NoticeRig& rig) {
+        rig.commands.answer(kCheck, std::size_t(check), Json(newer));
+    };
 }
 Step fail(int check) {
-    return {Step::Fail, check};
+    return [check](NoticeRig& rig) {
+        rig.commands.answer(kCheck, std::size_t(check), Result<Json>::failure("offline"));
+    };
 }
 Step closeWindow() {
-    return {Step::Close};
+    return [](NoticeRig& rig) { rig.notice.close(); };
 }
 
 struct Ordering {
@@ -92,24 +95,7 @@
     NoticeRig rig;
     rig.notice.open();
     for (const Step& step : o.steps) {
-        switch (step.kind) {
-        case Step::Focus:
-            rig.focus.gain();
-            break;
-        case Step::Event:
-            rig.tell(step.newer);
-            break;
-        case Step::Answer:
-            // The number picks one held call, which lets a row answer check 1 before check 0.
-            rig.commands.answer(kCheck, std::size_t(step.check), Json(step.newer));
-            break;
-        case Step::Fail:
-            rig.commands.answer(kCheck, std::size_t(step.check), Result<Json>::failure("offline"));
-            break;
-        case Step::Close:
-            rig.notice.close();
-            break;
-        }
+        step(rig);
     }
     EXPECT_EQ(rig.notice.available(), o.available);
     EXPECT_EQ(rig.checks(), o.checks);
